The reaction figures pool the samples of all programs into one line, so a single program that restarts slowly disappears in the median or surfaces as an unexplained maximum. Add a `programs` mode to `bw-stats`, taking LOG, DELAY_US and SKIP like `reaction`, that gives the same figures per program, one line for each program that has started, led by its name. A started program with no samples left must still be listed, with a count of 0 and dashes. Exit 1 when there are no samples at all. List the mode in the usage text; `reaction` output stays as it is.

Today `reaction` sorts the records by name and then by time, walks over neighbouring pairs, and turns each exit followed by a start of the same program into a sample. All those samples go into one array, which is sorted and printed as a count, a median, a 95th percentile, a minimum and a maximum. The name of the program is used to pair the records and to restart the SKIP count, and then it is thrown away.

That loss is the problem. If the pooled maximum is high, the output does not tell whether one program is always slow or every program is slow now and then. A program with few restarts can also be far off without moving the median, because the programs with many restarts outweigh it.

A small log shows it. Say DELAY_US is 1000 and SKIP is 0. Program `db` exits at 1000000 ns and starts at 2050000, then exits at 3000000 and starts at 4060000. Program `web` exits at 5000000 and starts at 6900000. The samples are 50 and 60 microseconds for `db` and 900 for `web`. `reaction` prints `3 60.0 900.0 50.0 900.0`, and nothing in that line points at `web`.

With the new mode the same log gives two lines, `db 2 50.0 60.0 50.0 60.0` and `web 1 900.0 900.0 900.0 900.0`. The slow program is named at once. The figures keep the order and the one-decimal format of `reaction`, so someone who reads one mode can read the other.

I make this a separate mode and do not add lines to the output of `reaction`. That output is a single line of five fields, and a script that reads it probably splits it on blanks. Extra lines or a leading name would break such a reader. A new first argument leaves the existing invocation and its result alone.

The simplest route would be to copy the pairing loop into a second function. I don't want that, because the two modes must agree on what a sample is, and two copies of the E-then-S test and of the SKIP rule would sooner or later drift apart. So the pairing moves into `collect_samples`, which handles the records of one program, and the sorting and printing move into `print_figures`. Both modes call both helpers.

Another way would be to store the name next to each sample and group the samples afterwards. The records are already sorted by name, though, so the records of one program lie next to each other. `program_end` only has to find where such a run ends, which costs no new structure and no second grouping sort. It also means that no fixed table of names is needed, so the number of programs has no limit of its own.

The rewrite of `reaction` must not change its result. The present loop sets `seen` to 0 whenever the name differs from the previous record, and it rejects a pair whose names differ. Once `collect_samples` works on one run only, both rules follow from its bounds: `seen` starts at 0 in each call, and `i + 1 < end` keeps the pair inside the program. `reaction` then appends each program's samples at `samples + n`, which gives the same values in the same order as before the final sort. The `no samples` branch stays where it is.

SKIP needs some thought in the new mode. With SKIP at 1 in the example, `db` keeps one sample and `web` keeps none. `reaction` then prints `1 60.0 60.0 60.0 60.0`, and `web` has silently vanished. In a listing by program a missing line would be misleading, because it looks as if the program had never run. So the new mode prints `web 0 - - - -`. The dashes keep the number of fields at six, and they cannot be mistaken for a measured 0.0.

Not every name in the log belongs to a program that should be listed. The description of `startup` speaks of a launch stamp, and that stamp probably carries a name of its own. I therefore list a name only if at least one of its records has kind `S`. A name with nothing but a launch stamp gets no line, while a program that started once and never exited gets the line with a count of 0.

For the exit status I follow `reaction`. If no program has a sample, the new mode writes `no samples` to stderr and returns 1. The lines with a count of 0 have already gone to stdout by then, and I think that is useful, since they show which programs started even though there was nothing to measure. If at least one program has a sample, the status is 0, even when others show dashes.

Memory stays simple. The array has room for `record_count + 1` values, and one program yields fewer samples than it has records. The new mode can therefore reuse the array from its start for each program, since `print_figures` is done with the values before the next program is collected. In `reaction` the sum over all programs is also below the record count, so appending is safe there too. An empty log never enters the outer loop, which leads straight to the `no samples` branch in both modes.

Besides the function itself, `main` needs a branch for the new word with the same five-argument check and the same conversion from microseconds to nanoseconds as `reaction`. The usage text has to name the mode, and so does the comment at the top, which describes the output of the other modes. That comment should also state the dashes and the exit status, because a script has to know about both.

A test should pin down four things. The example log must give the two lines above in the new mode and the unchanged single line from `reaction`. The same log with SKIP at 1 must give `db 1 60.0 60.0 60.0 60.0` and `web 0 - - - -` with status 0. With SKIP at 2 both programs must show dashes and the status must be 1. Finally, a log with an added launch stamp under its own name must print no line for that name.

@@ -6,6 +6,11 @@
  *     start - exit - DELAY_US. The first SKIP samples of each program are
  *     dropped (the supervisor's first restarts warm up caches and pages).
  *     Prints "COUNT MEDIAN_US P95_US MIN_US MAX_US" (nearest-rank percentiles).
+ *   bw-stats programs LOG DELAY_US SKIP
+ *     The samples of reaction kept apart by program: one line for each
+ *     program that has started, in name order, with its name before the
+ *     figures above. A program without samples gets "NAME 0 - - - -".
+ *     Exits 1 when no program has a sample.
  *   bw-stats startup LOG COUNT
  *     Prints the microseconds from the launch stamp to the first start of
  *     the COUNT-th distinct program; exits 1 when fewer have started.
@@ -71,6 +76,43 @@
     return sorted[rank > 0 ? rank - 1 : 0];
 }
 
+/* One past the last record of the program at first; records must be sorted. */
+static size_t program_end(size_t first)
+{
+    size_t end = first + 1;
+    while (end < record_count && strcmp(records[end].name, records[first].name) == 0)
+        ++end;
+    return end;
+}
+
+/*
+ * Stores the samples of one program, whose sorted records are first to
+ * end - 1, and returns their number (always less than the records).
+ */
+static size_t collect_samples(size_t first, size_t end, long long delay_ns, int skip,
+                              long long *samples)
+{
+    size_t n = 0;
+    int seen = 0;
+    for (size_t i = first; i + 1 < end; ++i) {
+        const struct record *exit = &records[i], *next = &records[i + 1];
+        if (exit->kind != 'E' || next->kind != 'S')
+            continue;
+        if (seen++ < skip)
+            continue;
+        samples[n++] = next->ns - exit->ns - delay_ns;
+    }
+    return n;
+}
+
+/* Sorts the samples (at least one) and prints their figures, ending the line. */
+static void print_figures(long long *samples, size_t n)
+{
+    qsort(samples, n, sizeof *samples, by_value);
+    printf("%zu %.1f %.1f %.1f %.1f\n", n, percentile(samples, n, 50) / 1e3,
+           percentile(samples, n, 95) / 1e3, samples[0] / 1e3, samples[n - 1] / 1e3);
+}
+
 static int reaction(long long delay_ns, int skip)
 {
     qsort(records, record_count, sizeof *records, by_name_then_time);
@@ -78,25 +120,47 @@
     if (!samples)
         return 1;
     size_t n = 0;
-    int seen = 0;
-    for (size_t i = 0; i + 1 < record_count; ++i) {
-        if (i == 0 || strcmp(records[i].name, records[i - 1].name) != 0)
-            seen = 0;
-        const struct record *exit = &records[i], *next = &records[i + 1];
-        if (exit->kind != 'E' || next->kind != 'S' || strcmp(exit->name, next->name) != 0)
-            continue;
-        if (seen++ < skip)
-            continue;
-        samples[n++] = next->ns - exit->ns - delay_ns;
+    for (size_t first = 0, end; first < record_count; first = end) {
+        end = program_end(first);
+        n += collect_samples(first, end, delay_ns, skip, samples + n);
     }
     if (n == 0) {
         fputs("no samples\n", stderr);
         return 1;
     }
-    qsort(samples, n, sizeof *samples, by_value);
-    printf("%zu %.1f %.1f %.1f %.1f\n", n, percentile(samples, n, 50) / 1e3,
-           percentile(samples, n, 95) / 1e3, samples[0] / 1e3, samples[n - 1] / 1e3);
+    print_figures(samples, n);
     free(samples);
+    return 0;
+}
+
+static int programs(long long delay_ns, int skip)
+{
+    qsort(records, record_count, sizeof *records, by_name_then_time);
+    long long *samples = malloc((record_count + 1) * sizeof *samples);
+    if (!samples)
+        return 1;
+    size_t total = 0;
+    for (size_t first = 0, end; first < record_count; first = end) {
+        end = program_end(first);
+        /* The launch stamp has a name too, but it is no program. */
+        int started = 0;
+        for (size_t i = first; i < end; ++i)
+            started = started || records[i].kind == 'S';
+        if (!started)
+            continue;
+        size_t n = collect_samples(first, end, delay_ns, skip, samples);
+        total += n;
+        printf("%s ", records[first].name);
+        if (n > 0)
+            print_figures(samples, n);
+        else
+            puts("0 - - - -");
+    }
+    free(samples);
+    if (total == 0) {
+        fputs("no samples\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -134,11 +198,17 @@
             return 1;
         return reaction(atoll(argv[3]) * 1000LL, atoi(argv[4]));
     }
+    if (argc == 5 && strcmp(argv[1], "programs") == 0) {
+        if (read_log(argv[2]) != 0)
+            return 1;
+        return programs(atoll(argv[3]) * 1000LL, atoi(argv[4]));
+    }
     if (argc == 4 && strcmp(argv[1], "startup") == 0) {
         if (read_log(argv[2]) != 0)
             return 1;
         return startup(atoi(argv[3]));
     }
-    fputs("usage: bw-stats reaction LOG DELAY_US SKIP | startup LOG COUNT\n", stderr);
+    fputs("usage: bw-stats reaction LOG DELAY_US SKIP | programs LOG DELAY_US SKIP |"
+          " startup LOG COUNT\n", stderr);
     return 2;
 }
